The sampler tests read textures only through nearest filters, although a scene sampler filters linearly by default. A mix-up of the magnification and minification filters, or a wrong blend at a texture's edge, would go unnoticed. The mipmap cases also read at level 1 only, where the Nearest and Linear modes expect the same grey. Please cover linear filtering at the edges under each wrap mode, show that each of the two filters is applied where it belongs, and tell the mipmap modes apart between levels. All present checks should stay.

The mipmap test builds a black and white checker of two levels and reads one texel at level 1. Its table expects red 0 for `MipmapMode::None` and 120 to 135 for both `MipmapMode::Nearest` and `MipmapMode::Linear`. That proves that None stays on level 0 and that the other two modes reach level 1. It cannot tell those two modes apart, because their rows carry the same bounds.

The cause is the coordinate. At exactly level 1.0 a linear mip mode gives level 1 its full weight, so it returns what the nearest mode returns. If `samplerStateOf` turned Linear into Nearest, or the reverse, every row would still pass. Only a level between 0 and 1 separates the two modes.

The filters have a similar gap. The mipmap loop sets both `magFilter` and `minFilter` to `TextureFilter::Nearest`. The wrap-mode cases probably do the same, since they look for exact texels. Yet `SamplerSetting` defaults to linear for both, so the path that most textures take has no check here. Two equal filters also cannot reveal that they have been swapped.

For the mip modes I want a `level` field in the existing table, not a second test. The checker, the texel and the bounds check are already right, and only the level needs to vary. I keep the three level 1.0 rows with their present bounds and give each mode two more rows, at 0.375 and 0.625. These lie on either side of the midpoint, and I avoid 0.5 itself because the choice of the nearest level there is a tie.

At level 0.375 the texel is black on level 0 and about 127 on level 1. Nearest takes level 0 and gives 0, while an exact linear blend gives about 48. At 0.625 Nearest takes level 1 and gives about 127, while the exact blend gives about 80. With the present level of 1.0 both modes give about 127, and so the table cannot distinguish them.

For the Linear rows between levels I accept 16 to 111 and do not pin 48 and 80. These tests may run on a software rasterizer, and some implementations steepen the transition between levels to save work. What matters is that the result is a real blend, so it must be clearly above black and clearly below the grey of level 1. The range does exclude both answers that a nearest mode could give, namely 0 and anything from 120 upwards.

To tell `magFilter` from `minFilter` I can use the level as well. With an explicit level, level 0 counts as magnification and level 1 as minification. Reading the same point at both levels, with all four pairs of filters, shows which filter each side uses. The two mixed pairs are the important ones, because a swap changes their results.

That needs a texture whose level 1 is not flat. The checker's level 1 is a single texel, so no filter could show there. The gradient has 4 x 4 texels with red rising by 50 along x and green rising by 50 along y, but it is fixed at one level. I let `gradient` take a level count that defaults to 1, so a call without an argument still gets the same texture. Its second level averages blocks of four texels, which makes red 45 and 145 along x, and green the same along y.

At (0.4375, 0.5625) the numbers separate well. On level 0, u falls at 1.75 texels, so a nearest filter picks texel 1 with red 70, and a linear filter gives 82.5. On level 1, u falls at 0.875 texels, so nearest picks texel 0 with red 45, and linear gives 82.5 again because the ramp is straight. Green gives 120, 107.5, 145 and 107.5 in the same order. A sampler with a nearest magnification filter and a linear minification filter must therefore give red 70 and then 82.5, while a swapped one would give 82.5 and then 45.

In that test I set `mipmapMode` to Nearest, so that each read comes from one whole level and only the two filters are under test. I leave `MipmapMode::None` out of it. A sampler that stops at level 0 may clamp the level so far that the device always magnifies. What the minification filter then does depends on how `createTextureSampler` limits the level, and this test should not settle that.

Linear filtering also brings the wrap modes into play at a texture's edge, where one of the two texels being blended lies outside. At u = 0 the sample is halfway between texel 0 and its neighbour beyond the edge. Under Repeat that neighbour is the texel of the opposite edge, so red is the mean of 20 and 170, which is 95. Under ClampToEdge and MirroredRepeat it is the edge texel itself, so red is 20 at u = 0, and green is 170 at v = 1. Two rows give S and T different modes, so that swapped axes show up too. Clamping and mirroring agree at this point, so these rows do not separate them from each other.

Filtered values need some slack. A device weighs texels with limited precision and rounds to 8 bits, and 82.5 has no exact 8-bit form at all. I allow 3 either way through one named constant that both new tests share. The closest pair of answers that has to stay apart is 70 and 82.5, so a tolerance of 3 cannot hide a wrong filter. Level 1 of the gradient also passes through the device's own averaging, and the same slack covers a rounding step there.

The failure messages have to follow. The mipmap checks print only the mode today, which would leave three rows per mode indistinguishable, so they should print the level too. The opening comment of the file mentions only coordinates outside [0, 1] and a level past the first, so it should name the filters and the reads between levels as well. No header has to change, because the new cases use only the existing `probe` helper and the scene's own settings. `probe` takes a list of coordinates, so one sampler can be read at both levels in a single dispatch.

@@ -1,5 +1,6 @@
 // Scene samplers on the device: a small texture read back through samplers built from the
-// scene's settings, at coordinates outside [0, 1] and at a level past the first.
+// scene's settings, through nearest and linear filters, at coordinates on the edges of [0, 1]
+// and outside it, at a level past the first and between two levels.
 #include "ComputeProbe.h"
 #include "GpuTestEnvironment.h"
 #include "ImageManager.h"
@@ -41,14 +42,15 @@
     }
 };
 
-// 4 x 4 UNORM texels, red = 20 + 50 x, green = 20 + 50 y.
-TextureData gradient()
+// 4 x 4 UNORM texels, red = 20 + 50 x, green = 20 + 50 y. A second level averages them in
+// blocks of four: 2 x 2 texels, red = 45 + 100 x, green = 45 + 100 y.
+TextureData gradient(uint32_t mipLevels = 1)
 {
     TextureData texture;
     texture.format = FORMAT_R8G8B8A8_UNORM;
     texture.width = 4;
     texture.height = 4;
-    texture.mipLevels = 1;
+    texture.mipLevels = mipLevels;
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
             texture.pixels.insert(texture.pixels.end(),
@@ -90,6 +92,73 @@
     }
 }
 
+// How far a filtered channel may lie from the exact blend: devices weigh texels with limited
+// precision and round to 8 bits.
+constexpr double FILTER_TOLERANCE = 3.0;
+
+TEST_F(TextureSamplerTest, LinearFilteringBlendsAcrossTheEdgeAsTheWrapModeSays)
+{
+    using W = TextureWrap;
+    struct Case {
+        W wrapS, wrapT;
+        float u, v; // on an edge: halfway between the edge texel and its neighbour outside
+        double red, green;
+    };
+    const Case cases[] = {
+        // Repeat: the neighbour is the opposite edge's texel, (20 + 170) / 2.
+        {W::Repeat, W::Repeat, 0.0f, 1.0f, 95, 95},
+        // The other two: it is the edge texel again.
+        {W::ClampToEdge, W::ClampToEdge, 0.0f, 1.0f, 20, 170},
+        {W::MirroredRepeat, W::MirroredRepeat, 0.0f, 1.0f, 20, 170},
+        // S and T each follow their own setting.
+        {W::Repeat, W::ClampToEdge, 1.0f, 0.0f, 95, 20},
+        {W::MirroredRepeat, W::Repeat, 1.0f, 0.0f, 170, 95},
+    };
+    for (const Case& c : cases) {
+        SamplerSetting setting;
+        setting.wrapS = c.wrapS;
+        setting.wrapT = c.wrapT;
+        setting.magFilter = TextureFilter::Linear;
+        setting.minFilter = TextureFilter::Linear;
+        const std::vector<uint32_t> texels = probe(gradient(), setting, {{c.u, c.v, 0.0f, 0.0f}});
+        const std::string name =
+            "wraps " + std::to_string(static_cast<int>(c.wrapS)) + " " + std::to_string(static_cast<int>(c.wrapT));
+        EXPECT_NEAR(texels[0] & 0xff, c.red, FILTER_TOLERANCE) << name;
+        EXPECT_NEAR((texels[0] >> 8) & 0xff, c.green, FILTER_TOLERANCE) << name;
+    }
+}
+
+TEST_F(TextureSamplerTest, MagnificationAndMinificationEachUseTheirOwnFilter)
+{
+    using F = TextureFilter;
+    struct Case {
+        F magFilter, minFilter;
+        double red0, green0; // at level 0: magnified
+        double red1, green1; // at level 1: minified
+    };
+    // Read at (0.4375, 0.5625), off the texel centres of both levels.
+    const Case cases[] = {
+        {F::Nearest, F::Nearest, 70, 120, 45, 145},
+        {F::Linear, F::Linear, 82.5, 107.5, 82.5, 107.5},
+        {F::Nearest, F::Linear, 70, 120, 82.5, 107.5},
+        {F::Linear, F::Nearest, 82.5, 107.5, 45, 145},
+    };
+    for (const Case& c : cases) {
+        SamplerSetting setting;
+        setting.magFilter = c.magFilter;
+        setting.minFilter = c.minFilter;
+        setting.mipmapMode = MipmapMode::Nearest;
+        const std::vector<uint32_t> texels =
+            probe(gradient(2), setting, {{0.4375f, 0.5625f, 0.0f, 0.0f}, {0.4375f, 0.5625f, 1.0f, 0.0f}});
+        const std::string name = "filters " + std::to_string(static_cast<int>(c.magFilter)) + " " +
+                                 std::to_string(static_cast<int>(c.minFilter));
+        EXPECT_NEAR(texels[0] & 0xff, c.red0, FILTER_TOLERANCE) << name;
+        EXPECT_NEAR((texels[0] >> 8) & 0xff, c.green0, FILTER_TOLERANCE) << name;
+        EXPECT_NEAR(texels[1] & 0xff, c.red1, FILTER_TOLERANCE) << name;
+        EXPECT_NEAR((texels[1] >> 8) & 0xff, c.green1, FILTER_TOLERANCE) << name;
+    }
+}
+
 TEST_F(TextureSamplerTest, OnlySamplersWithAMipmapModeReachPastLevelZero)
 {
     // A black and white checker: level 1 is its grey average, level 0 black or white.
@@ -101,21 +170,32 @@
     checker.pixels = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
     struct Case {
         MipmapMode mode;
-        uint32_t lowest, highest; // red at level 1, texel (0, 0)
-    };
-    const Case cases[] = {
-        {MipmapMode::None, 0, 0},
-        {MipmapMode::Nearest, 120, 135},
-        {MipmapMode::Linear, 120, 135},
+        float level;
+        uint32_t lowest, highest; // red at `level`, texel (0, 0)
+    };
+    const Case cases[] = {
+        {MipmapMode::None, 0.375f, 0, 0},
+        {MipmapMode::None, 0.625f, 0, 0},
+        {MipmapMode::None, 1.0f, 0, 0},
+        // The closer level, whole.
+        {MipmapMode::Nearest, 0.375f, 0, 0},
+        {MipmapMode::Nearest, 0.625f, 120, 135},
+        {MipmapMode::Nearest, 1.0f, 120, 135},
+        // Between two levels a blend, clearly neither of them.
+        {MipmapMode::Linear, 0.375f, 16, 111},
+        {MipmapMode::Linear, 0.625f, 16, 111},
+        {MipmapMode::Linear, 1.0f, 120, 135},
     };
     for (const Case& c : cases) {
         SamplerSetting setting;
         setting.magFilter = TextureFilter::Nearest;
         setting.minFilter = TextureFilter::Nearest;
         setting.mipmapMode = c.mode;
-        const std::vector<uint32_t> texels = probe(checker, setting, {{0.25f, 0.25f, 1.0f, 0.0f}});
-        EXPECT_GE(texels[0] & 0xff, c.lowest) << static_cast<int>(c.mode);
-        EXPECT_LE(texels[0] & 0xff, c.highest) << static_cast<int>(c.mode);
+        const std::vector<uint32_t> texels = probe(checker, setting, {{0.25f, 0.25f, c.level, 0.0f}});
+        const std::string name =
+            "mode " + std::to_string(static_cast<int>(c.mode)) + " at level " + std::to_string(c.level);
+        EXPECT_GE(texels[0] & 0xff, c.lowest) << name;
+        EXPECT_LE(texels[0] & 0xff, c.highest) << name;
     }
 }
 
